The tests for the final report, the dismissed quit sheet and the early termination signal each run their whole case table inside one test. They set up a fixture that is already set up, and a failed assertion in the quit-sheet test hides the case after it. Each case in these three tables should run on a fresh fixture and be reported by its own readable name; the test names may change for that. The tables should also cover skipped launches after aborting, after a refused retry and after downloading, and every signal combination of silent or windowed, launch or no launch, before the report or during the move.

Three tests in this file walk a local `cases` array and call `SetUp()` and `TearDown()` by hand on each pass. They check how a final report is routed, that the quit sheet goes away when the run moves on, and that a signal taken before the client is in place stops everything. The tables are good, but the loop around them is the weak part.

The first problem is the fixture's life cycle. GoogleTest has already called `SetUp()` before the test body starts, so the first pass calls it a second time. `SetUp()` creates a new `Application` and assigns it to `mApp`, and the application's own header says that one exists at a time. During that assignment the old application is still alive. The last pass then calls `TearDown()`, and the framework calls it again afterwards. This works today, probably because both functions tolerate repetition, but a test should not depend on that.

The second problem is what a failure hides. In the quit-sheet test, `ASSERT_TRUE(window().attachedSheet())` returns from the whole test body when it fails. If the "install finished" case meets no sheet, the "failure" case never runs. The report then shows one failed test and says nothing about the second way out of the installation, although that case could be the informative one.

The third problem is selection. One case of a loop cannot be run alone. Somebody who debugs the signal that arrives during the move has to step through the earlier passes first. The case's identity exists only in a `SCOPED_TRACE` or in a `<< c.name` on each expectation, and each new expectation has to remember to add it.

The tables also cover less than their comments state. The comment on the final states says that Installing and Downloading launch the client, or close if the launch is skipped. The table sets `skipClientLaunch` only for Installing. The comment on the signal test says that the result is the same silent or with a window, and with the launch asked for or not. That makes eight combinations with the two moments at which the signal can be taken, and the table has four of them.

Value-parameterized tests fit this well. The fixture stays `FrontEndTest`, and each derived class only adds `WithParamInterface` for its case struct. The framework then builds a new test object for each row, calls `SetUp()` and `TearDown()` once around it, and carries on with the next row whatever happened in the previous one. The bodies keep their order of steps and their expectations, and only the loop and the manual fixture calls go away.

I consider a smaller repair, which is to move each loop body into a helper and call `TearDown()` before the first `SetUp()`. That would fix the double set-up and contain the early return of the assertion. It would still leave one reported test for the whole table, and the fixture would still be driven by hand. I also consider `::testing::Combine` with three booleans for the signal test. That generates the eight combinations without rows, but the expected calls would then have to be computed in the body. Explicit rows keep the expected list beside its inputs, which is easier to check by eye.

Each struct gets a `PrintTo` friend that writes its name. Without it, GoogleTest prints a struct parameter as raw bytes, which is noise in a failure message. With it, the library's `PrintToStringParamName` can build the test name from the same field. Such names may contain only letters, digits and underscores, so the present texts such as "after installing, no launch" have to become forms like `AfterInstallingNoLaunch`. They also have to be unique within a table.

A concrete example is a final report from `S::Downloading` with `skipClientLaunch` set to true. No present row has these inputs, so a coordinator that looked at the flag only after Installing would pass every case. The new row expects `moveToInstallDirectory` followed by `closeAfterShortDelay`, and such a mistake would show up as a `launchHalvo` in the second position. The expectation follows directly from the comment above the table.

The other two added final states pin down that the flag does not matter where there is nothing to launch. After `S::Aborting` the list is still just `closeAfterShortDelay`. After `S::Error` it is still `didFailWithError`, with the failure view shown and its reason being a general failure that cannot be retried. I keep these apart from the already-installed case, whose row sends nothing because its view waits before it asks.

For the signal, take a silent run whose launch is asked for, with the signal taken by the move. The present table has the move cases with a window and a launch, and silent without a launch, so this mixture is missing. The new row expects `moveToInstallDirectory` and then `stopInstaller`, with no sheet attached. The three other added rows follow the same rule: a signal before the report leaves only `stopInstaller`, and one during the move leaves the move followed by the stop.

The case arrays move to namespace scope, because the instantiation needs them outside a function body. Two of them contain vectors of strings and are therefore initialized at run time. They stand in the same source file before the instantiation that reads them, so they are ready when the generator uses them. The hook that calls `terminateAfterSignal()` captures the test by reference, and this stays safe because the report that triggers it is sent and pumped within the same body.

The visible consequence is that the test names change. The three tests leave the `FrontEndTest` suite and appear under three suites of their own, with the case name at the end. A filter that names the old tests would no longer match them, so it still has to be checked whether a build script selects tests that way. I start the new suite names with `AppCoordinator` so that they are unlikely to clash with suites in other test files.

The comment at the top of the file also needs an update, because it describes only loops that rebuild the fixture on each pass. It should say that the tables for the endings run as separate tests, while its rule for the tests that do loop still stands. Nothing outside the tests has to change. What has to be pinned down is that every expectation of the old loops survives in the new bodies, and that only the `c.name` messages and the trace disappear, because the test name now carries that information.

@@ -3,10 +3,14 @@
  * test sets the bridge's flags, calls launch(), feeds state changes through reportState(), and
  * then compares the shown view with the bridge's recorded calls. Flags have to be set before
  * launch(), and calls are cleared after it where just the later requests matter. Comparing the
- * whole list checks order and absence as well as presence. Tests that loop over cases rebuild the
- * fixture on each pass, so that no window, sheet or recorded call carries over.
+ * whole list checks order and absence as well as presence. The endings of a run are tables of
+ * cases, and each case runs as a test of its own, with its own fixture and name. Tests that loop
+ * over cases instead rebuild the fixture on each pass, so that no window, sheet or recorded call
+ * carries over.
  */
 #include "app/AppCoordinator.h"
+
+#include <ostream>
 
 #include "app/WebAppLink.h"
 #include "platform/system/ProcessArguments.h"
@@ -106,49 +110,59 @@
     platform::saveProcessArguments(1, none);
 }
 
-TEST_F(FrontEndTest, FinalStateRoutesByWhereTheEngineCameFrom) {
-    struct Case {
-        const char* name;
-        S from;
-        bool skipClientLaunch;
-        Calls calls;
-        bool alreadyInstalledShown;
-        // Defaults to false, so that just the refused retry has to name it.
-        bool failureShown = false;
-    };
-    // The state being left picks the ending. Aborting closes; Error reports a failure; Installing
-    // and Downloading move the client into place and then launch it, or close if the launch is
-    // skipped. CheckPriorInstallation sends nothing yet, since its view waits before asking.
-    const Case cases[] = {
-        {"after aborting", S::Aborting, false, {"closeAfterShortDelay"}, false},
-        // A refused retry: nothing was downloaded, so nothing may be moved or launched.
-        {"after the failure state", S::Error, false, {"didFailWithError"}, false, true},
-        {"after installing", S::Installing, false, {"moveToInstallDirectory", "launchHalvo"}, false},
-        {"after installing, no launch", S::Installing, true, {"moveToInstallDirectory", "closeAfterShortDelay"}, false},
-        {"after downloading", S::Downloading, false, {"moveToInstallDirectory", "launchHalvo"}, false},
-        {"already installed", S::CheckPriorInstallation, false, {}, true},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        mBridge->skipClientLaunch = c.skipClientLaunch;
-        launch();
-        // Removes the start request, so that the expected lists contain just what the final report
-        // causes.
-        mBridge->calls.clear();
-        reportState(c.from, S::Final);
-        EXPECT_EQ(mBridge->calls, c.calls) << c.name;
-        EXPECT_EQ(bool(shown<AlreadyInstalledViewController>()), c.alreadyInstalledShown) << c.name;
-        auto failure = shown<FailureViewController>();
-        EXPECT_EQ(bool(failure), c.failureShown) << c.name;
-        if (failure) {
-            // The final report carries no reason of its own here, so the coordinator supplies a
-            // general failure, marked as not retryable.
-            EXPECT_EQ(failure->failureReason().error, FailureError::GeneralFailure) << c.name;
-            EXPECT_FALSE(failure->failureReason().retryable) << "the retry was refused already";
-        }
-        TearDown();
-    }
-}
+struct FinalStateCase {
+    const char* name;
+    S from;
+    bool skipClientLaunch;
+    Calls calls;
+    bool alreadyInstalledShown;
+    // Defaults to false, so that just the refused retries have to name it.
+    bool failureShown = false;
+
+    // Names the test as well, so a name holds only letters, digits and underscores.
+    friend void PrintTo(const FinalStateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The state being left picks the ending. Aborting closes; Error reports a failure; Installing
+// and Downloading move the client into place and then launch it, or close if the launch is
+// skipped. CheckPriorInstallation sends nothing yet, since its view waits before asking.
+const FinalStateCase kFinalStateCases[] = {
+    {"AfterAborting", S::Aborting, false, {"closeAfterShortDelay"}, false},
+    {"AfterAbortingNoLaunch", S::Aborting, true, {"closeAfterShortDelay"}, false},
+    // A refused retry: nothing was downloaded, so nothing may be moved or launched.
+    {"AfterTheFailureState", S::Error, false, {"didFailWithError"}, false, true},
+    {"AfterTheFailureStateNoLaunch", S::Error, true, {"didFailWithError"}, false, true},
+    {"AfterInstalling", S::Installing, false, {"moveToInstallDirectory", "launchHalvo"}, false},
+    {"AfterInstallingNoLaunch", S::Installing, true, {"moveToInstallDirectory", "closeAfterShortDelay"}, false},
+    {"AfterDownloading", S::Downloading, false, {"moveToInstallDirectory", "launchHalvo"}, false},
+    {"AfterDownloadingNoLaunch", S::Downloading, true, {"moveToInstallDirectory", "closeAfterShortDelay"}, false},
+    {"AlreadyInstalled", S::CheckPriorInstallation, false, {}, true},
+};
+
+class AppCoordinatorFinalStateTest : public FrontEndTest, public ::testing::WithParamInterface<FinalStateCase> {};
+
+TEST_P(AppCoordinatorFinalStateTest, RoutesByWhereTheEngineCameFrom) {
+    const auto& c = GetParam();
+    mBridge->skipClientLaunch = c.skipClientLaunch;
+    launch();
+    // Removes the start request, so that the expected lists contain just what the final report
+    // causes.
+    mBridge->calls.clear();
+    reportState(c.from, S::Final);
+    EXPECT_EQ(mBridge->calls, c.calls);
+    EXPECT_EQ(bool(shown<AlreadyInstalledViewController>()), c.alreadyInstalledShown);
+    auto failure = shown<FailureViewController>();
+    EXPECT_EQ(bool(failure), c.failureShown);
+    if (failure) {
+        // The final report carries no reason of its own here, so the coordinator supplies a
+        // general failure, marked as not retryable.
+        EXPECT_EQ(failure->failureReason().error, FailureError::GeneralFailure);
+        EXPECT_FALSE(failure->failureReason().retryable) << "the retry was refused already";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppCoordinatorFinalStateTest, ::testing::ValuesIn(kFinalStateCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrontEndTest, AFailureShowsTheFailureViewExceptForNoFailure) {
     launch();
@@ -250,32 +264,38 @@
     EXPECT_FALSE(mApp->isTerminated());
 }
 
-TEST_F(FrontEndTest, TheQuitSheetIsDismissedWithoutStoppingWhenTheRunMovesOn) {
-    struct Case {
-        const char* name;
-        S from;
-        S to;
-        FailureReason reason;
-    };
-    // Both ways out of the running installation are covered. A finished install has no failure to
-    // give, so its reason stays empty.
-    const Case cases[] = {
-        {"install finished", S::Installing, S::Final, {}},
-        {"failure", S::Downloading, S::Error, FailureReason{FailureError::DownloadFailed, true}},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        launch();
-        window().performClose();
-        ASSERT_TRUE(window().attachedSheet()) << c.name;
-        // The sheet is open when the report arrives. Its question no longer applies, so it has to
-        // go, and its going must not count as "Quit".
-        reportState(c.from, c.to, c.reason);
-        EXPECT_EQ(window().attachedSheet(), nullptr) << c.name;
-        EXPECT_EQ(mBridge->count("stopInstaller"), 0) << c.name;
-        TearDown();
-    }
-}
+struct QuitSheetCase {
+    const char* name;
+    S from;
+    S to;
+    FailureReason reason;
+
+    friend void PrintTo(const QuitSheetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Both ways out of the running installation are covered. A finished install has no failure to
+// give, so its reason stays empty.
+const QuitSheetCase kQuitSheetCases[] = {
+    {"InstallFinished", S::Installing, S::Final, {}},
+    {"Failure", S::Downloading, S::Error, FailureReason{FailureError::DownloadFailed, true}},
+};
+
+class AppCoordinatorQuitSheetTest : public FrontEndTest, public ::testing::WithParamInterface<QuitSheetCase> {};
+
+TEST_P(AppCoordinatorQuitSheetTest, IsDismissedWithoutStoppingWhenTheRunMovesOn) {
+    const auto& c = GetParam();
+    launch();
+    window().performClose();
+    ASSERT_TRUE(window().attachedSheet());
+    // The sheet is open when the report arrives. Its question no longer applies, so it has to
+    // go, and its going must not count as "Quit".
+    reportState(c.from, c.to, c.reason);
+    EXPECT_EQ(window().attachedSheet(), nullptr);
+    EXPECT_EQ(mBridge->count("stopInstaller"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppCoordinatorQuitSheetTest, ::testing::ValuesIn(kQuitSheetCases),
+                         ::testing::PrintToStringParamName());
 
 // Outside the download view the window's close (its button, Ctrl+W, a quit) ends the run as
 // "Close" does: the bridge's exit sends the held result, so the application is not ended at
@@ -307,47 +327,57 @@
     EXPECT_FALSE(mApp->isTerminated()) << "the bridge ends the process once the engine has stopped";
 }
 
+struct SignalCase {
+    const char* name;
+    bool silent;
+    bool skipLaunch;
+    bool takenByTheMove;
+    Calls calls;
+
+    friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A signal that comes before the report prevents even the move. One that arrives during the
+// move cannot undo it, but the stop takes the place of the launch or close that would have
+// followed. Neither the window nor the launch switch makes a difference, so every combination
+// is listed.
+const SignalCase kSignalCases[] = {
+    {"BeforeTheReportSilent", true, false, false, {"stopInstaller"}},
+    {"BeforeTheReportSilentNoLaunch", true, true, false, {"stopInstaller"}},
+    {"BeforeTheReportWithTheWindow", false, false, false, {"stopInstaller"}},
+    {"BeforeTheReportWithTheWindowNoLaunch", false, true, false, {"stopInstaller"}},
+    {"ByTheMoveSilent", true, false, true, {"moveToInstallDirectory", "stopInstaller"}},
+    {"ByTheMoveSilentNoLaunch", true, true, true, {"moveToInstallDirectory", "stopInstaller"}},
+    {"ByTheMoveWithTheWindow", false, false, true, {"moveToInstallDirectory", "stopInstaller"}},
+    {"ByTheMoveWithTheWindowNoLaunch", false, true, true, {"moveToInstallDirectory", "stopInstaller"}},
+};
+
+class AppCoordinatorSignalTest : public FrontEndTest, public ::testing::WithParamInterface<SignalCase> {};
+
 // A signal after the engine's end, before the client is in place: taken before the end's
 // report (the engine finished an instant before the stop reached it), or by the move itself
 // (sent while the loop was busy with the end's report). Either way the run ends as the stop's
 // cancel: nothing launched nor closed as a finished run, and nobody asked, silent or with its
 // window, with the client's launch asked for or not.
-TEST_F(FrontEndTest, ASignalBeforeTheClientIsInPlaceInstallsAndLaunchesNothing) {
-    struct Case {
-        const char* name;
-        bool silent;
-        bool skipLaunch;
-        bool takenByTheMove;
-        Calls calls;
-    };
-    // A signal that comes before the report prevents even the move. One that arrives during the
-    // move cannot undo it, but the stop takes the place of the launch or close that would have
-    // followed.
-    const Case cases[] = {
-        {"before the report, silent", true, false, false, {"stopInstaller"}},
-        {"before the report, with the window", false, false, false, {"stopInstaller"}},
-        {"by the move", false, false, true, {"moveToInstallDirectory", "stopInstaller"}},
-        {"by the move, no launch asked", true, true, true, {"moveToInstallDirectory", "stopInstaller"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        mBridge->silent = c.silent;
-        mBridge->skipClientLaunch = c.skipLaunch;
-        launch();
-        mBridge->calls.clear();
-        if (c.takenByTheMove) {
-            // The move happens inside reportState() below, so the signal is planted as a hook
-            // beforehand; the bridge runs it in the middle of that call.
-            mBridge->duringTheMove = [&] { mApp->terminateAfterSignal(); };
-        } else {
-            mApp->terminateAfterSignal();
-        }
-        reportState(S::Installing, S::Final);
-        EXPECT_EQ(mBridge->calls, c.calls);
-        EXPECT_EQ(window().attachedSheet(), nullptr) << "nobody is asked: the signal ends the run";
-        TearDown();
-    }
-}
+TEST_P(AppCoordinatorSignalTest, BeforeTheClientIsInPlaceInstallsAndLaunchesNothing) {
+    const auto& c = GetParam();
+    mBridge->silent = c.silent;
+    mBridge->skipClientLaunch = c.skipLaunch;
+    launch();
+    mBridge->calls.clear();
+    if (c.takenByTheMove) {
+        // The move happens inside reportState() below, so the signal is planted as a hook
+        // beforehand; the bridge runs it in the middle of that call.
+        mBridge->duringTheMove = [&] { mApp->terminateAfterSignal(); };
+    } else {
+        mApp->terminateAfterSignal();
+    }
+    reportState(S::Installing, S::Final);
+    EXPECT_EQ(mBridge->calls, c.calls);
+    EXPECT_EQ(window().attachedSheet(), nullptr) << "nobody is asked: the signal ends the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppCoordinatorSignalTest, ::testing::ValuesIn(kSignalCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
